A transition condition in an animator controller asset can only be given as a record with `parameter`, `mode` and `threshold`, so even "Speed above 0.5" takes three keys and a mode name. Let a transition's `conditions` list also take short text: `"Walk"`, `"!Walk"`, `"Speed > 0.5"`, `"Speed < 0.5"`, `"State == 2"` and `"State != 2"`. Records must keep working, also mixed with text in one list, and conditions must still be written out as records. Text that does not read as a condition must make the whole list fail, leaving the transition's conditions as they were.

Today `AnimatorConditionDef::Reflect` binds three keys, `parameter`, `mode` and `threshold`, and `AnimatorTransitionDef::Reflect` binds `conditions` with a plain `Field` call. That means the list is read by the generic list codec, which hands every element to the codec for reflected records. A record travels as a map of its fields, so the map is the only form an author can rely on. It works, but it is heavy for content that is mostly one flag or one comparison, and the author has to remember that a bool or trigger wants `If` or `IfNot` while a number wants one of the other modes.

Take a transition whose `conditions` value is a list holding the string `"Speed > 0.5"`. Under the present binding, that string goes to the record codec, which expects a map, so it is probably refused, and the field's setter then returns false. With the new reader, the same element gives `parameter` "Speed", `mode` `Greater` and `threshold` 0.5. The string `"!Walk"` gives `parameter` "Walk", `mode` `IfNot` and the default `threshold` of 0. These are exactly the definitions the longer records produce, so the code that evaluates conditions needs no knowledge of the text form.

The natural place for this is the setter of the `conditions` field. `Field` appends a `FieldInfo` to the type's list, and `Info()` gives access to that list, so right after the chain the last entry is `conditions` and I can replace its `set` alone. The getter, the declared type text and the direct copy function remain those that `Field` made. Conditions are therefore still written as records, and existing readers of written assets see no new form. The replacement depends on `conditions` being bound last, so a comment has to say that, because a field added after it would silently receive the wrong setter.

I consider two other ways. Specialising the record codec for `AnimatorConditionDef` would cover every use of the type, but the specialisation would have to be seen wherever the codec is instantiated, so it belongs in a header, and it would compete with the generic one for reflected structs. Adding a fourth text key to the condition record would be easier to bind, but every bound field is also readable, so the key would probably turn up in written assets next to the three it duplicates. It would also still need a map around the text, which defeats the purpose.

The grammar follows the existing modes and goes no further. A leading `!` means `IfNot`, a bare name means `If`, and the operators `>`, `<`, `==` and `!=` map to `Greater`, `Less`, `Equals` and `NotEqual`. There is no mode for "at least", so `"Speed >= 3"` must not be quietly read as `Greater`. It is refused because, after `>` is matched, the remaining `= 3` is not a number. A single `=` matches no operator and is refused too, and so is `"!Speed > 3"`, where a negation meets a comparison. Empty text and a comparison without a name on its left also fail.

Names need some care. Spaces and tabs around the name and the number are trimmed, but spaces inside a name stay, so `"Is Walking"` names one parameter. A name that itself contains `<`, `>`, `=` or `!` cannot be expressed in the text form, and such a parameter keeps using the record. The comment above the parser should say so. For the number I use `std::from_chars`, since it does not depend on the locale and reports where it stopped. `"Speed > 0.5x"` is then refused instead of being cut short to 0.5.

Failure has to behave as it does for any other field: the setter returns false and the object stays untouched. I build the whole list in a local vector and assign it only when every element has been read. One bad string therefore rejects the list, and a transition never ends up with some of its conditions missing, which would make it easier to take than the author meant. Elements that are not strings still go through the record codec, so lists made of records give what they give now, and the two forms can share one list.

Nothing else in the file has to change except the comments: the one at the top should mention the second readable form and that records are still what gets written. One point remains to be checked outside these functions, namely that the content loader passes a list's strings on to the field's setter unaltered. Since the setters are the way values reach fields, that is probably so.

A test should set `conditions` from each of the six text forms and compare parameter, mode and threshold with the equivalent record. It should also read a list mixing both forms, check that reading the field back yields records, and confirm that `"Speed >= 3"`, `"!Speed > 3"`, `"Speed >"` and an empty string each return false and leave previously set conditions in place.

@@ -3,8 +3,13 @@
  * states by name. The Reflect functions form a tree: a controller lists layers and parameters, a
  * layer lists states and transitions, a transition lists conditions and a state lists events. The
  * strings match the keys an asset is written with, so changing one changes the content format.
+ * A transition's conditions can also be read from short text such as "Speed > 0.5"; they are
+ * written as records all the same.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <charconv>
+#include <utility>
 
 #include "engine/core/TypeBuilder.h"
 
@@ -19,11 +24,72 @@
         .Field("defaultBool", &AnimatorParameterDef::defaultBool);
 }
 
+static std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "Walk", "!Walk" or a comparison such as "Speed > 0.5"; false when `text` is none of these.
+// A parameter whose name contains one of < > = ! has to be written as a record.
+static bool ParseCondition(std::string_view text, AnimatorConditionDef& out)
+{
+    static constexpr std::pair<std::string_view, AnimatorConditionMode> kOperators[] = {
+        {">", AnimatorConditionMode::Greater},
+        {"<", AnimatorConditionMode::Less},
+        {"==", AnimatorConditionMode::Equals},
+        {"!=", AnimatorConditionMode::NotEqual},
+    };
+    text = TrimBlanks(text);
+    const bool negated = text.starts_with('!');
+    if (negated) text = TrimBlanks(text.substr(1));
+    const size_t at = text.find_first_of("<>=!");
+    const std::string_view name = TrimBlanks(text.substr(0, at));
+    if (name.empty()) return false;
+    if (at == std::string_view::npos) {
+        out.parameter = std::string(name);
+        out.mode = negated ? AnimatorConditionMode::IfNot : AnimatorConditionMode::If;
+        return true;
+    }
+    if (negated) return false;
+    for (const auto& [symbol, mode] : kOperators) {
+        if (!text.substr(at).starts_with(symbol)) continue;
+        // The number must fill the rest, which also refuses ">=" and "<=": no mode stands for them.
+        const std::string_view number = TrimBlanks(text.substr(at + symbol.size()));
+        const char* last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, out.threshold);
+        if (error != std::errc{} || end != last) return false;
+        out.parameter = std::string(name);
+        out.mode = mode;
+        return true;
+    }
+    return false;
+}
+
 void AnimatorConditionDef::Reflect(TypeBuilder<AnimatorConditionDef>& t)
 {
     t.Field("parameter", &AnimatorConditionDef::parameter)
         .Field("mode", &AnimatorConditionDef::mode)
         .Field("threshold", &AnimatorConditionDef::threshold);
+}
+
+// Sets a transition's conditions from a list of records, texts or both. One element that does not
+// read fails the whole list and leaves the transition as it was.
+static bool SetConditions(void* obj, const Value& v)
+{
+    if (v.GetKind() != Value::Kind::List) return false;
+    std::vector<AnimatorConditionDef> result;
+    result.reserve(v.List().size());
+    for (const auto& e : v.List()) {
+        AnimatorConditionDef item;
+        const bool read = e.GetKind() == Value::Kind::String ? ParseCondition(e.AsString(), item)
+                                                             : FieldCodec<AnimatorConditionDef>::FromValue(e, item);
+        if (!read) return false;
+        result.push_back(std::move(item));
+    }
+    static_cast<AnimatorTransitionDef*>(obj)->conditions = std::move(result);
+    return true;
 }
 
 // `from` and `to` hold state names, not indices, so reordering states leaves a transition intact
@@ -38,6 +104,8 @@
         .Field("exitTime", &AnimatorTransitionDef::exitTime)
         .Field("offset", &AnimatorTransitionDef::offset)
         .Field("conditions", &AnimatorTransitionDef::conditions);
+    // Keep `conditions` the last field bound above: this replaces the setter of the newest entry.
+    t.Info().fields.back().set = SetConditions;
 }
 
 void AnimationEventDef::Reflect(TypeBuilder<AnimationEventDef>& t)
